When a float fault ends a weight computation, a normalisation or a class count partway, the scene is left half updated. Some weights belong to the new run and some to the old one, the weight sum covers only the first few slots, zero probabilities may already be raised to their floor, and the class counts stop at the faulty entity. Later work then builds on numbers that do not belong together. After a fault in any of these three operations, the scene should hold exactly what it held before the call. The fault itself and the results of successful runs must stay the same.

Three functions here write to the scene while they are still calling code that can throw: `ComputeRawWeights`, `NormaliseProbabilities` and `CountClasses`. The arithmetic goes through `ToFloat`, `CheckedDivide` and `Classify`, and these raise a `FloatFault` instead of letting an infinity or NaN through. That policy is sound. The weakness is what the fault leaves behind, because each function stores its results slot by slot and has nothing that restores the earlier values.

An entity whose A11 and A22 are both 3e30 is enough to trigger this. Its determinant is about 9e60, which does not fit a 32-bit float, so `AbsoluteDeterminant` throws, and `Classify` throws with it. The entity can sit in any slot, so the loops may have handled several good slots before they reach it. The visible damage therefore depends on slot order, which makes the resulting state hard to reason about.

In `ComputeRawWeights`, `w` is a reference to `scene.Weights`, so every assignment lands in the scene at once. Suppose the determinant method is active, an earlier run left raw weights 0.25 and 0.75 with a sum of 1, and slot 3 is then changed to the 3e30 map. The next run stores 0.25 for slot 2, brings `WeightSum` to 0.25 and throws on slot 3. The scene now has a sum of 0.25 beside a raw weight of 0.75 from the old run.

That mismatch matters because the probabilities are copied from the raw weights only after the computation succeeds. They still hold 0.25 and 0.75 in this example. If `NormaliseProbabilities` runs next, it divides them by 0.25 and produces 1 and 3, without any fault to warn about it, since neither probability is zero and so `Classify` is not consulted. With the sum kept at 1, the same call gives 0.25 and 0.75, which at least match the last good computation.

`NormaliseProbabilities` has the same problem on its own. Under `pmUser` the weights come straight from `UserProbability` and `Classify` is skipped, so a huge map gets through the weight computation unnoticed. Take slot 2 as a contraction and slot 3 as the 3e30 map, both with probability 0, so that the sum is 0.1. Today slot 2 is raised to 0.01 and the sum to 0.11 before `Classify` throws on slot 3. Afterwards slot 2 should still hold 0 and the sum should still be 0.1.

The dividing loop can stop halfway too. If the user probabilities are 0.5, 3e38 and -3e38, the float sum cancels to 0 and is replaced by 0.1. Slot 2 then becomes 5, and slot 3 would become 3e39, which overflows. At present the scene keeps the 5 beside two undivided values. Both passes therefore have to finish before any probability is stored, and protecting the floor pass alone would not be enough.

`CountClasses` sets its three counters to zero and increments them in the settings directly. With an identity map in slot 1, a determinant of 0.25 in slot 2 and the 3e30 map in slot 3, it leaves one contraction, no extraction and one symmetry for a scene of three entities. These numbers look plausible, which is worse than an obvious gap. Counting into locals and storing the three totals after the loop keeps the earlier counts in place when `Classify` throws.

I prefer computing first and storing last over catching the fault and restoring a snapshot. A catch block would need to know everything that was touched, and it would have to rethrow without disturbing the fault kind. With locals, an exception simply leaves the function before the first store. The final stores are plain float, integer and struct assignments, so none of them can throw, and that is what makes the guarantee hold.

For the weights, the local is a copy of `scene.Weights` and not an empty `TWeightState`. Raw weights of slots above `EntityCount` are not written by a run, and they should keep their values after a successful one, as they do now. `ContractionWeight` needs a matching change, because it reads the main-object measures as divisors from `scene.Weights`. Left alone, it would divide by the measures of the previous run, so it takes the weight state as a parameter. The zero for `Entities[0].Probability` also moves down to the final stores.

Successful runs must give the same floats. I keep the order of the slots, the rounding of the running sum to float after each addition, and the separate dividing pass that uses the final sum. The order of the checks inside the loops stays as well, so an input with several bad slots still reports the fault of the same slot, with the same kind. The floor of 0.01 and the replacement of a zero sum by 0.1 are not touched.

The cost is small. A `TWeightState` holds 101 floats plus four more, and the probabilities need one array of 101 floats, so both fit easily on the stack. Sizing that array as `kMaxSlots + 1` matches the entity array and lets me index it by slot number. Callers need no change, since the signatures in the header stay as they are. It still has to be checked that no caller relies on counts being cleared after a fault, though that is unlikely.

A test should fill a scene with recognisable weights, sums, probabilities and counts, put a 3e30 map behind a good contraction, and expect a `FloatFault` from each of the three functions with every stored value unchanged. For normalisation it should cover both the fault in the floor pass and the overflow in the dividing pass. A further case should change the main object and recompute by area successfully, because that would expose a weight divided by the old main-object measure.

@@ -5,6 +5,9 @@
  * weights into the Probability fields. NormaliseProbabilities then divides by the WeightSum of
  * that run, so it must come after. Weights cover slots 2 to N, while CountClasses and
  * AnyProbabilityPositive start at slot 1.
+ *
+ * A FloatFault leaves the scene as it was before the call: every function that writes to the
+ * scene computes into locals first and stores the results once nothing can trap any more.
  */
 #include "model/probabilities.h"
 
@@ -109,11 +112,11 @@
 // A zero main-object measure becomes 1, so the ratios in ContractionWeight are never divided by 0.
 float NonZeroOrOne(float measure) { return measure == 0.0f ? 1.0f : measure; }
 
-// Raw weight of a contraction under methods 0..4 and 6.
-long double ContractionWeight(const TScene& scene, int k, int method)
+// Raw weight of a contraction under methods 0..4 and 6.  `w` holds the main-object measures of
+// the run in progress; scene.Weights still holds those of the run before.
+long double ContractionWeight(const TScene& scene, const TWeightState& w, int k, int method)
 {
     const TEntity& e = scene.Entities[k];
-    const TWeightState& w = scene.Weights;
     switch (method) {
     case pmDeterminant: return AbsoluteDeterminant(scene, k);
     case pmArea: return CheckedDivide(ImageArea(scene, k), w.MainObjectArea);
@@ -170,8 +173,9 @@
 {
     const int n = scene.VertexCount;
     if (n < 1) return;
-    TWeightState& w = scene.Weights;
-    scene.Entities[0].Probability = 0.0f;
+    // Any measure and any slot can trap, so the run fills a copy and the scene keeps the previous
+    // weights until the end. Copying also preserves the raw weights of slots above N.
+    TWeightState w = scene.Weights;
     // Slots 0 and 1 never carry weight; RecomputeProbabilities copies these zeros into their
     // probabilities.
     w.RawWeights[0] = w.RawWeights[1] = 0.0f;
@@ -189,13 +193,17 @@
         if (method == pmUser)
             weight = scene.Entities[k].UserProbability;
         else if (Classify(scene, k) < 0)  // only contractions weigh; others are not measured at all
-            weight = ToFloat(ContractionWeight(scene, k, method));
+            weight = ToFloat(ContractionWeight(scene, w, k, method));
         w.RawWeights[k] = weight;
         // The running sum is rounded to float after each addition.
         w.WeightSum = ToFloat(static_cast<long double>(w.WeightSum) + weight);
     }
     // An all-zero sum becomes 0.1, so NormaliseProbabilities does not divide by zero.
     if (w.WeightSum == 0.0f) w.WeightSum = ToFloat(0.1L);
+
+    // Plain stores from here on: nothing below can trap.
+    scene.Entities[0].Probability = 0.0f;
+    scene.Weights = w;
 }
 
 void RecomputeProbabilities(TScene& scene)
@@ -207,35 +215,45 @@
 
 void NormaliseProbabilities(TScene& scene)
 {
-    TWeightState& w = scene.Weights;
+    // Classify can trap in the first pass and the division in the second, so both work on locals.
+    // Indexed by slot number; slots 0 and 1 are not used.
+    std::array<float, kMaxSlots + 1> probabilities = {};
+    float weightSum = scene.Weights.WeightSum;
     for (int k = 2; k <= scene.EntityCount; ++k) {
-        TEntity& e = scene.Entities[k];
+        float probability = scene.Entities[k].Probability;
         // A contraction with zero probability, also possible under pmUser, gets 0.01 and the sum
         // grows by the same amount. Example: 0.3 and 0 with sum 0.3 become 0.3/0.31 ≈ 0.968 and
         // 0.01/0.31 ≈ 0.032.
-        if (e.Probability == 0.0f && Classify(scene, k) < 0) {
-            e.Probability = ToFloat(0.01L);
-            w.WeightSum = ToFloat(static_cast<long double>(w.WeightSum) + 0.01L);
+        if (probability == 0.0f && Classify(scene, k) < 0) {
+            probability = ToFloat(0.01L);
+            weightSum = ToFloat(static_cast<long double>(weightSum) + 0.01L);
         }
+        probabilities[k] = probability;
     }
     // A separate pass, so every slot is divided by the final sum that includes all the floors.
-    for (int k = 2; k <= scene.EntityCount; ++k) {
-        TEntity& e = scene.Entities[k];
-        e.Probability = ToFloat(CheckedDivide(e.Probability, w.WeightSum));
-    }
+    for (int k = 2; k <= scene.EntityCount; ++k)
+        probabilities[k] = ToFloat(CheckedDivide(probabilities[k], weightSum));
+
+    // Plain stores from here on: the sum and the probabilities change together or not at all.
+    scene.Weights.WeightSum = weightSum;
+    for (int k = 2; k <= scene.EntityCount; ++k) scene.Entities[k].Probability = probabilities[k];
 }
 
 void CountClasses(TScene& scene)
 {
-    TSceneSettings& s = scene.Settings;
-    s.ContractionCount = s.ExtractionCount = s.SymmetryCount = 0;
+    // Classify can trap in any slot; a partial count must not reach the settings.
+    std::int32_t contractions = 0, extractions = 0, symmetries = 0;
     for (int k = 1; k <= scene.EntityCount; ++k) {
         switch (Classify(scene, k)) {
-        case -1: ++s.ContractionCount; break;
-        case 1: ++s.ExtractionCount; break;
-        default: ++s.SymmetryCount; break;
+        case -1: ++contractions; break;
+        case 1: ++extractions; break;
+        default: ++symmetries; break;
         }
     }
+    TSceneSettings& s = scene.Settings;
+    s.ContractionCount = contractions;
+    s.ExtractionCount = extractions;
+    s.SymmetryCount = symmetries;
 }
 
 bool AnyProbabilityPositive(const TScene& scene)
